When a saved queue has to be keyed again, because the collation has changed or no usable keys were kept, loading it first turns every path into a separate string and also walks the old keys, which are no use by then. For a queue of 100,000 paths, that is a lot of small allocations at start for text that already lies in one piece.

Keying a saved queue again should work from its text in a few large slices that suit the machine's cores, and should leave the old keys unread. The resulting paths, their order and the keyed-again report must stay as they are.

The need is in the last line of `CQueueSnapshot::entries()`. When the kept keys cannot be used, it returns `order.sortedEntries(paths())`. `paths()` returns a `QStringList`, so each path in the snapshot becomes a `QString` with its own allocation, although all of the text already lies end to end in `text`. For 100,000 saved paths that means 100,000 strings, which serve only as input for keying and sorting.

There is a second waste on the same route. `pathViews()` walks the snapshot with `reader.next(path, key)`, and `next()` looks for the end of a key each time it finds the end of a path. `pathViews()` then ignores `key`. After a collation change the old keys are still in the snapshot, so the loop searches all those bytes for zeros and throws the answers away. Any other caller that wants only the paths pays for the same search.

The program already has a better way to take in many paths. `CQueueOrder::withBlocks()` accepts a vector of `CPathBlock`, keys and sorts each block on a core of its own, and makes the blocks the queue's storage. A `CPathBlock` holds its paths in one string, with no allocation and no string header per path. A large drop is meant to arrive in that form, and a saved queue that needs new keys is the same kind of input. So I feed the snapshot to `withBlocks()` with an empty queue to merge into.

I considered wrapping each view with `QString::fromRawData` and leaving the call to `sortedEntries()` alone. That avoids copying the characters, but it still builds a list with one string object per path, and it would tie the strings to the lifetime of the snapshot's bytes. Blocks copy the text once, in a few large pieces, and own it afterwards. The snapshot can then go away without anyone having to think about `storage`.

For the walk itself I split the reader. `nextPath()` takes over the part of `next()` that finds the end of a path, including the update of `m_whole` at the end of the text. `next()` calls it first and then handles the key exactly as it does today. The loops that need both keep their behaviour, and `pathViews()` can use `nextPath()` alone. One trap comes with this: after a walk by `nextPath()` only, `keysMatch()` has no meaning, because no key was looked at. With empty `keys` it could even answer true. I state that in the comment on `nextPath()`.

The new helper `blocksOf()` decides how to slice. It allows one block for every `kPathsPerBlock` paths, which is 4096, with at least one block and at most `QThread::idealThreadCount()` of them. A small queue therefore stays in a single block and asks for no extra cores. A long one gets no more blocks than the machine can work on at once, which also keeps the number of sorted runs to merge low. The value 4096 is a judgement and not a measurement, so it is a named constant that is easy to change.

I cut the slices by text length and not by path count. The work of keying grows with the length of a path, and a queue in order has long stretches from one deep folder, so equal counts could leave one core with far more text than the others. The helper sums the lengths, sets `share` to `units / count + 1`, and closes a slice with the path that fills the share. Every slice but the last holds at least `share` units, and `count` times `share` is more than all the units there are. There can thus never be more than `count` slices.

Take 100,000 paths of 100 UTF-16 units each on a machine with eight cores. Today `entries()` makes 100,000 strings before the first key exists. Under the new code, 100,000 / 4096 gives 24, which is clamped to 8. The sum is 10,000,000 units, so `share` is 1,250,001. A slice reaches only 1,250,000 units after 12,500 paths, so it takes one more and closes at 12,501. Seven slices hold 87,507 paths and the eighth holds the remaining 12,493. That is eight blocks, each reserved once with its exact number of paths and units.

At the small end, take a snapshot without keys whose paths are `/b/2`, `/a/1` and `/a/1` again. Today they become a list of three strings for `sortedEntries()`, which promises each path once, so the result is `/a/1` and `/b/2`. Under the new code the three lengths sum to 12, `count` is 1 and `share` is 13, so one block takes all three. `withBlocks()` is documented as `withPaths()` for blocks, and `withPaths()` also promises sorted entries with each path once. The result should again be `/a/1` and `/b/2`. A duplicate inside one block is worth a test of its own, because I rely on that promise here.

No block is ever empty. `pathViews()` leaves out empty paths, `share` is at least 1, and so the inner loop always takes at least one path before it stops. If there are no paths at all, the outer loop does not run and the vector is empty. I do not want to depend on what `withBlocks()` makes of an empty vector, so `entries()` returns empty entries directly in that case. `keyedAgain` is set before this point from `!text.isEmpty()`, and that line stays as it is, so callers get the same report as today.

The other way into keying again is a snapshot whose `identity` still matches but whose `keys` are empty, which is probably what remains of a saved file that fails its check. `entries()` then tries `keptEntries()` first. That function counts the keys and goes on to walk the snapshot, probably to the end, although the first path without a key already sets `m_keysWhole` to false. I let it answer `std::nullopt` at once when there is text but no key. An empty snapshot has neither, so I leave it out of the shortcut and it takes the same course as before.

For example, with a matching `identity`, empty `keys` and the two paths `/a/1` and `/a/2`, the present code starts the walk with room for zero rows. The first call to `next()` yields `/a/1` with an empty key, and `m_keysWhole` turns false there. The second path cannot repair that, so the walk ends in a refusal. The new check reaches the same refusal without reading a path, and `entries()` goes straight on to build one block from the two paths.

No caller has to change. `core/RestoredQueue.cpp` calls `saved.entries(order, &keyedAgain)` and gets entries of the same type, with the same paths in the same order. What differs is the storage behind them: the rows refer to the blocks I build, with up to one block per core for a long queue. `Entries` is made to refer to several blocks, since each drop brings its own, so this is ordinary for it. The signature and the saved format are untouched. The file needs `QThread` for the core count and `<algorithm>` for `std::clamp` and `std::max`.

The tests should compare `entries(order).paths()` with `order.sortedEntries(paths).paths()`, for a snapshot with a foreign identity and for one with no keys. One case should have more than 8192 paths, so that a machine with several cores really makes more than one block. It should have paths of very uneven length, be out of order, and repeat a path far enough apart that the two copies land in different blocks. Smaller cases should pin down an empty snapshot, which gives no rows and leaves `keyedAgain` false, and text whose last path is not closed, which must still be left out. The existing comparisons in `tests/tst_QueueStore.cpp` already hold the order and the flag for short queues.

@@ -6,8 +6,10 @@
 
 #include <QSet>
 #include <QStringTokenizer>
+#include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 
 namespace
@@ -76,7 +78,7 @@
     text.append(2, '\0');
 }
 
-/// Walks the paths and keys of a snapshot side by side.
+/// Walks the paths and keys of a snapshot side by side, or its paths alone.
 class CSnapshotReader
 {
 public:
@@ -85,9 +87,9 @@
         , m_keys(snapshot.keys)
     {
     }
-    /// The next path and its key (empty when the snapshot keeps no keys); false at the end, or at a path that is not
-    /// closed.
-    bool next(QStringView &path, QByteArrayView &key)
+    /// The next path, its key left unread; false at the end, or at a path that is not closed. After a walk by this
+    /// alone keysMatch() tells nothing.
+    bool nextPath(QStringView &path)
     {
         const qsizetype pathEnd = m_path < m_text.size() ? m_text.indexOf(u'\0', m_path) : -1;
         if (pathEnd < 0) {
@@ -96,6 +98,14 @@
         }
         path = m_text.sliced(m_path, pathEnd - m_path);
         m_path = pathEnd + 1;
+        return true;
+    }
+    /// The next path and its key (empty when the snapshot keeps no keys); false at the end, or at a path that is not
+    /// closed.
+    bool next(QStringView &path, QByteArrayView &key)
+    {
+        if (!nextPath(path))
+            return false;
         const qsizetype keyEnd = m_key < m_keys.size() ? m_keys.indexOf('\0', m_key) : -1;
         key = keyEnd < 0 ? QByteArrayView() : m_keys.sliced(m_key, keyEnd - m_key);
         m_keysWhole = m_keysWhole && !key.isEmpty() && !path.isEmpty();
@@ -124,6 +134,42 @@
     bool m_whole = true;
     bool m_keysWhole = true;
 };
+
+/// A queue is cut into one block for each this many paths, as far as there are cores: a short one stays whole.
+constexpr qsizetype kPathsPerBlock = 4096;
+
+/// The paths, none of them empty, in slices to be keyed and sorted on a core each: a saved queue that is keyed again
+/// is taken in as a large drop is, without a string for each path. No slice is empty; no paths give no slices.
+std::vector<CPathBlock> blocksOf(const QList<QStringView> &paths)
+{
+    const qsizetype cores = std::max(1, QThread::idealThreadCount());
+    const qsizetype count = std::clamp<qsizetype>(paths.size() / kPathsPerBlock, 1, cores);
+    // Cut by the length of the text, not by the number of paths: a key takes as long to make as its path is long.
+    qsizetype units = 0;
+    for (const QStringView path : paths)
+        units += path.size();
+    // Rounded up, so that `count` slices always hold everything.
+    const qsizetype share = units / count + 1;
+
+    std::vector<CPathBlock> blocks;
+    blocks.reserve(static_cast<size_t>(count));
+    qsizetype from = 0;
+    while (from < paths.size()) {
+        // A slice ends with the path that fills its share.
+        qsizetype to = from;
+        qsizetype taken = 0;
+        while (to < paths.size() && taken < share) {
+            taken += paths.at(to).size();
+            ++to;
+        }
+        CPathBlock block;
+        block.reserve(to - from, taken);
+        for (; from < to; ++from)
+            block.append(paths.at(from));
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
 } // namespace
 
 CQueueSnapshot CQueueSnapshot::of(const CQueueOrder::Entries &entries, const QByteArray &identity)
@@ -203,8 +249,8 @@
     QList<QStringView> views;
     CSnapshotReader reader(*this);
     QStringView path;
-    QByteArrayView key;
-    while (reader.next(path, key)) {
+    // The keys are not looked at: nobody who asks for the paths alone has a use for them.
+    while (reader.nextPath(path)) {
         if (!path.isEmpty())
             views << path;
     }
@@ -219,11 +265,18 @@
     }
     if (keyedAgain)
         *keyedAgain = !text.isEmpty();
-    return order.sortedEntries(paths());
+    const QList<QStringView> views = pathViews();
+    if (views.isEmpty())
+        return CQueueOrder::Entries();
+    // The blocks hold their own copy of the text, so the entries need nothing of this snapshot.
+    return order.withBlocks(CQueueOrder::Entries(), blocksOf(views));
 }
 
 std::optional<CQueueOrder::Entries> CQueueSnapshot::keptEntries() const
 {
+    // Paths without any key, as a damaged file leaves them: no walk is needed to tell that keys are missing.
+    if (keys.isEmpty() && !text.isEmpty())
+        return std::nullopt;
     CQueueOrder::Entries entries;
     // One row a key: the rows are made once, in memory that asks for large pages.
     const auto rows = static_cast<size_t>(std::count(keys.cbegin(), keys.cend(), '\0'));
